OpenDevice can keep waiting for an engine after an answer has become impossible. If the router disappears once the request is out, the call sits out its whole time-out, or hangs forever without one, and then reports a time-out. A failed list behaves the same, and a close just before the wait begins can go unnoticed. The search should end soon after any of these, reporting the list's own status, or "not connected" for a lost router, while a reply already on its way still counts. A search that ends by an exception must not block later ones.

FindEngine records the asked space, sends MT_FindEngine and then waits on m_answered. Each round of the present loop tests m_hasAnswer, reads the time left, sleeps for all of it, and tests IsClosed only after waking. So the search relies entirely on a notification or on the budget running out. A notification comes when TakeAnswer accepts a reply or when Close runs. Other events that make a reply impossible do not wake it.

The worst case is a router that goes away after the request was sent. Nothing signals m_answered then, and the loop never asks about the connection. With a budget of 5000 ms the thread sleeps for what is left of it and then reports StatusCode::TimeOut, because IsClosed is false. With General::TimeOutManager::kNever it calls m_answered.wait without a limit, so OpenDevice does not return until someone closes the list. A driver that passes an endless time-out is stuck.

A failed list is the second case. InterfaceObject documents that the first non-zero status drops every handler, and this search gets its reply through those handlers. Once that happens, no reply can reach TakeAnswer, yet the loop looks only at IsClosed. It waits out the budget and reports a time-out, although the object already holds the real reason.

The third case is a race with Close. Suppose SendAndClose succeeds, and Close then marks the object closed, passes through m_answerMutex and notifies before FindEngine takes the lock. The present loop finds no answer and goes to sleep without testing IsClosed first. The notification is already spent, so the closed list holds the caller for the full budget. The window is narrow, but the test simply belongs before the sleep.

I want one place that says whether the list can still deliver a reply. ListFailure returns the object's status when it is not Ok, and NotConnected when the object is closed while its status still read as Ok. That second branch matters because the status and the closed flag are read in two separate calls. Without it, a close between them could read as Ok with no answer received, and FindEngine could then report a time-out for a closed list.

For the router itself I use IsPeerLost, which covers both a disconnect message and a client that reports its peer gone. I know of no hook that would wake m_answered on a loss, and adding one would mean changing the class declaration or the base. So the search sleeps for at most kProbeMs, 250 ms, and looks again. Four short checks per second during a search are cheap, and a reply still wakes the thread at once through m_answered, so successful searches are not slowed.

I also considered the library's Waiter, which already ends when its owner closes or fails. It registers its own handlers for the reply types, though, and registering a handler replaces the one already there. The list keeps both router messages registered for its whole life, so that announcements about other spaces still reach the space callback. Swapping those handlers during each search would open exactly the gap that this design avoids, so the condition variable stays.

A router can answer and then vanish, with its reply still queued for dispatch. Giving up at the first sign of a loss would turn a search that succeeds today into a failure. So routerGone remembers the result of the previous check, and the loop stops early only when the loss shows after two sleeps in a row. The extra sleep gives a queued reply time to arrive. If the budget runs out during it, the result is still NotConnected, since that is what is known by then.

Take a budget of 5000 ms and a router that vanishes 100 ms after the wait starts. Today the call returns after about 5000 ms with TimeOut, which is 2001 for the caller. With the new loop the first sleep ends at about 250 ms and notes the loss, and the second ends at about 500 ms and confirms it. The search then ends with NotConnected, which is 2005. With kNever the times are the same, because std::min cuts the largest 32-bit value down to kProbeMs, and the separate endless branch is no longer needed.

The order of results needs care. An accepted answer comes first, as it does today, even if the list closes at the same moment: an unavailable reply gives NotAvailable and an available one leaves Ok. Without an answer, the list's own failure comes next, then a lost router, and finally TimeOut. A router that is connected but silent therefore still produces TimeOut when the budget is spent.

Cleaning up the search state must not open a new gap. If m_askedSpace were reset after the wait's lock had been released, a late available reply could slip in between, be accepted by TakeAnswer and then be read by nobody. The space callback would never hear of it. SearchScope therefore owns the unique_lock itself: its destructor takes the lock only if it is not already held, and resets the space before releasing it. The returned engine is also read before that destructor runs, so it is still read under the lock.

The same scope deals with exceptions. At present an exception out of FindEngine would skip both the reset of m_askedSpace and m_openMutex.Release, so later callers would wait for a turn that never comes. OpenTurn holds m_openMutex for the block around FindEngine and gives it back on every way out. The block ends before Device::Create, so a slow engine still does not hold up other searches. Failing to get the turn still returns Sorn_Status_TimeOut.

ListFailure and IsPeerLost run while m_answerMutex is held. IsClosed is already called that way, so taking the state lock inside it is nothing new. IsPeerLost probably also asks the client for its status. I expect that to be safe, because nothing in the client should call back into TakeAnswer while it holds a lock of its own, but this should be checked once. The empty lock in Close now gets a comment, because the wait depends on it: a search has either not yet tested the closed state or is already asleep and hears the notification.

Tests should pin down the endings separately. A router that drops after MT_FindEngine should give 2005 well before a 5000 ms budget ends, and also with an endless one. A reply that is dispatched shortly after the loss should still open the device. A list that fails during the search should return its own status, and a close during it should return promptly. A silent but connected router should still give 2001, and a reply that arrives after that should reach the space callback as an announcement.

@@ -5,6 +5,9 @@
  * available message the search does not take is posted as a job, and DeliverSpace hands its space
  * to the callback or keeps it until one is set. Two separate mutexes guard the search state and
  * the callback state, and m_openMutex admits one search at a time.
+ * A search ends with its answer, its time-out, a close or failure of the list, or the loss of the
+ * router. Nothing signals m_answered for a failure or a loss, so the search wakes every kProbeMs
+ * to look for them.
  */
 #include "interfaces/DeviceList.h"
 
@@ -15,11 +18,67 @@
 #include "interfaces/Openers.h"
 #include "interfaces/Thunk.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Sorn_Interfaces {
 
 SORN_REGISTER_OPENER(OpenKind::DeviceList, (&OpenObject<DeviceList, Sorn_IDeviceList1_1>));
+
+namespace {
+
+// The longest sleep of a search before it checks again whether an answer can still come.
+constexpr std::uint32_t kProbeMs = 250;
+
+// Why the list can no longer receive an answer, or Ok while it can. The first error of an object
+// drops its handlers, so it ends a search just as a close does.
+StatusCode ListFailure(InterfaceObject& list) {
+    const StatusCode st = list.GetStatus();
+    if (st != StatusCode::Ok) return st;
+    // The close may fall between the two calls; it must not read as Ok then.
+    if (list.IsClosed()) return StatusCode::NotConnected;
+    return StatusCode::Ok;
+}
+
+// One caller's turn to search, given back on every way out of the scope.
+class OpenTurn {
+public:
+    OpenTurn(Sorn_Sys::WaitMutex& mutex, std::uint32_t ms) : m_mutex(mutex), m_held(mutex.Wait(ms)) {}
+    ~OpenTurn() {
+        if (m_held) m_mutex.Release();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+    explicit operator bool() const { return m_held; }
+
+private:
+    Sorn_Sys::WaitMutex& m_mutex;
+    bool m_held;
+};
+
+// Keeps the asked space set for the length of a search. It starts with the lock held.
+class SearchScope {
+public:
+    SearchScope(std::mutex& mutex, std::int32_t& asked, std::uint16_t space) : m_lock(mutex), m_asked(asked) {
+        m_asked = space;
+    }
+    ~SearchScope() {
+        // Reset under the lock that the wait ended with: from here on, a late reply for this space
+        // is treated as an announcement, and none is taken for a search that is already over.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_asked = -1;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    std::unique_lock<std::mutex>& Lock() { return m_lock; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::int32_t& m_asked;
+};
+
+}  // namespace
 
 DeviceList::DeviceList(const char* name, const char* version, General::TimeOutManager& timeout)
     : InterfaceObject(StatusForm::V1_0), m_name(name ? name : ""), m_version(version ? version : "") {
@@ -45,6 +104,8 @@
     UseGuard use(*this);
     InterfaceObject::Close();
     if (!use) return;
+    // A search tests the closed state under this mutex before it sleeps. Once the mutex was free,
+    // the search either sees the close or is asleep and hears the notification.
     { std::lock_guard<std::mutex> lock(m_answerMutex); }
     m_answered.notify_all();
 }
@@ -135,37 +196,47 @@
 }
 
 std::uint16_t DeviceList::FindEngine(std::uint16_t space, General::TimeOutManager& timeout, StatusCode& status) {
-    {
-        std::lock_guard<std::mutex> lock(m_answerMutex);
-        // Set before the request goes out, since the answer may arrive before SendAndClose returns
-        // and would then be taken for a plain announcement.
-        m_askedSpace = space;
-        m_hasAnswer = false;
-    }
+    // Set before the request goes out, since the answer may arrive before SendAndClose returns
+    // and would then be taken for a plain announcement.
+    SearchScope search(m_answerMutex, m_askedSpace, space);
+    std::unique_lock<std::mutex>& lock = search.Lock();
+    m_hasAnswer = false;
+    lock.unlock();
     std::uint8_t request[2];
     PutU16(request, space);
     status = SendAndClose(*this, MT_FindEngine, request, timeout);
-    std::unique_lock<std::mutex> lock(m_answerMutex);
+    lock.lock();
     if (status == StatusCode::Ok) {
+        bool routerGone = false;  // as the previous round found it
         // The router answers each search once; broadcasts about other spaces
         // go to the space callback meanwhile and do not end the wait.
         for (;;) {
-            if (m_hasAnswer) break;
-            // Recomputed on every round, so early wake-ups do not extend the wait: woken after
-            // 2000 of 5000 ms, it waits 3000 more.
+            // Recomputed on every round, so the rounds together stay within the budget: after
+            // 2000 of 5000 ms, 3000 are left. kNever is the largest value, so min cuts it too.
             const std::uint32_t left = timeout.GetTimeLeft();
             if (left == 0) break;
-            if (left == General::TimeOutManager::kNever)
-                m_answered.wait(lock);
-            else
-                m_answered.wait_for(lock, std::chrono::milliseconds(left));
-            if (IsClosed()) break;
-        }
-        if (!m_hasAnswer) status = IsClosed() ? GetStatus() : StatusCode(StatusCode::TimeOut);
-        else if (m_answerType == MT_EngineUnavailable) status = StatusCode::NotAvailable;
-    }
-    // From here on, a late reply for this space is treated as an announcement.
-    m_askedSpace = -1;
+            const std::chrono::milliseconds nap(std::min(left, kProbeMs));
+            // The condition is tested before the sleep as well, so an answer or a close that came
+            // before this thread took the lock ends the wait at once.
+            const bool ended = m_answered.wait_for(lock, nap, [this] {
+                return m_hasAnswer || ListFailure(*this) != StatusCode::Ok;
+            });
+            if (ended) break;
+            // The router may have answered just before it went, with the reply still queued. So the
+            // search gives up early only when two rounds in a row find the router gone.
+            const bool gone = IsPeerLost();
+            if (gone && routerGone) break;
+            routerGone = gone;
+        }
+        const StatusCode failure = ListFailure(*this);
+        if (m_hasAnswer) {
+            if (m_answerType == MT_EngineUnavailable) status = StatusCode::NotAvailable;
+        } else if (failure != StatusCode::Ok) {
+            status = failure;
+        } else {
+            status = routerGone ? StatusCode::NotConnected : StatusCode::TimeOut;
+        }
+    }
     return status == StatusCode::Ok ? m_answerEngine : 0;
 }
 
@@ -180,10 +251,13 @@
 
     StatusCode status(StatusCode::TimeOut);
     std::uint16_t engine = 0;
-    if (!m_openMutex.Wait(timeout.GetTimeLeft())) return Sorn_Status_TimeOut;
-    engine = FindEngine(space, timeout, status);
-    // Released before the device connects, so a slow engine does not hold up other searches.
-    m_openMutex.Release();
+    {
+        // The turn ends before the device connects, so a slow engine does not hold up other
+        // searches.
+        OpenTurn turn(m_openMutex, timeout.GetTimeLeft());
+        if (!turn) return Sorn_Status_TimeOut;
+        engine = FindEngine(space, timeout, status);
+    }
     if (status != StatusCode::Ok) return ToPublic(status);
 
     Device* made = Device::Create(engine, space, m_name, m_version, timeout);
